The code that answers questions about existing geometry for a push/pull spells out the same rules several times. A box is grown by a margin in separate hand-written ways, the box of a stored vertex or edge is worked out once for the preloaded reading and again for the direct one, and the test for a live edge of the context is written twice. The preloaded and direct answers must agree, so a change to one copy alone could alter cut points unnoticed. Please state each of these rules once, with the same results as today.

The rule that matters most here is that a question about a box gets the same answer whether or not that box was preloaded. Preload builds trees over the boxes of existing vertices and edges, while VerticesMeeting and EdgesAlong fall back to the reach and trim its ids with ApartFromQuery. Both paths therefore need the same idea of what the box of a vertex or an edge is. Today each path works that box out for itself, so the agreement rests on two expressions happening to match.

For a vertex, Preload pushes FromPoint of its VertexPosition, and VerticesMeeting reads the position into p and builds FromPoint(p) before testing it. For an edge, Preload and EdgesAlong both fetch the EdgeData and pass its two end positions to SegmentBox. If somebody gave one copy a small margin and forgot the other, the result would depend on preloading, which is exactly what the comment in VerticesMeeting warns about. I want BoxOfVertex and BoxOfEdge to be the only source of these boxes in both paths.

Growing a box is the second repetition. HoldsPlannedPoint builds a pad point from 1e-6, Preload builds beyond from 1e-7, InsideLoaded builds room from 1e-8, and ApartFromQuery does the same with kBoxWidening after ordering the corners. Each one makes a point with three equal coordinates, subtracts it from the minimum and adds it to the maximum. BoxGrownBy takes the box and the margin, so each caller keeps only its own constant and the comment that explains it.

The third repetition is the filter in EdgeJoining and Survives. Both fetch the slot, ask for EdgeData with std::get_if, and skip the id if the slot is deleted, holds another payload or is missing from the context's Edges list. Both also fetch that list at the top of the function just for this test. LiveListedEdge returns the edge record when all three conditions hold and null otherwise, so each loop is left with a single null check and then its own question about the edge.

Preload also has two loops with the same shape: clear the id list, skip ids that are not Existing, push the id and its box, and build the tree. Once the two box functions share a signature, the loops differ only in which ids, which box function, which list and which tree they use. A local lambda takes those four things. It captures this for Existing and writer_, and keeps in one body the step that matters, namely that an id and its box are pushed together so that tree indices match list indices.

I considered private member functions instead. They would have to be declared in the class, and nothing about these rules needs to be known outside this source file. Free functions in the unnamed namespace, next to SegmentBox and ApartFromQuery, are enough, because everything they need arrives as arguments. VertexPosition is already declared in the header, so the helpers can call it even though its definition comes later in the source.

For ApartFromQuery it is tempting to go further and return the negation of BBox3::Overlaps on the grown box. For finite numbers the two agree, but not for NaN. The present strict comparisons are all false for a NaN coordinate, so such a box counts as meeting the query, whereas a negated Overlaps would call it apart. I therefore keep the six strict comparisons and replace only the way the limits are computed.

The corner ordering in ApartFromQuery must survive as well. It takes std::min and std::max of query.min and query.max per axis before widening. SegmentBox starts from its first point and extends by the second, which applies the same std::min and std::max with the arguments in the same order. So SegmentBox(query.min, query.max) grown by kBoxWidening yields the same two corners as lo and hi do now, even for a query given with its corners swapped.

Take HoldsPlannedPoint with a at (0, 0, 0) and b at (1, 0, 0). Today SegmentBox gives a box without thickness in y and z, and the query runs from (-1e-6, -1e-6, -1e-6) to (1 + 1e-6, 1e-6, 1e-6). With BoxGrownBy and kPad the additions and subtractions are the same ones, so the tree is asked about the same box, and LiesInsideSegment still decides on each candidate.

For EdgeJoining, suppose Links of vertex a yields 12 and then 9, both below first_created_ and both live, listed edges joining a and b. At present 12 becomes best, then 9 passes the check against best and replaces it. In the new form the same ids reach LiveListedEdge in the same order and the answer is 9 again. If 9 is deleted, the present code skips it on the deleted flag, while the helper returns null and the loop skips it, so 12 stays the answer in both. The cheap Existing and best checks remain ahead of any slot read.

LiveListedEdge takes the context index rather than the list, so neither caller has to fetch the Edges list any more. The list is then looked up once per candidate that is live and an edge, instead of once per call. That is an index into contexts and one into the lists, which is small beside the search in ListContains that follows it. In exchange, the whole condition can be read in one place.

In the direct branch of VerticesMeeting the position is currently read before Existing is checked. The new condition asks Existing first and computes the box only when that holds, so vertices created by the publication are no longer read there. They were turned away anyway, so the returned ids are the same and in the same order. The function also declares ids twice, once per branch, and one declaration ahead of the branch serves both. EdgesAlong takes the same form of condition, which makes the two fallbacks easy to compare.

Nothing changes for callers. ExtrusionPublish.cpp calls Preload, HoldsPlannedPoint and GainsPoint with the same arguments, and the class keeps the members it has. The constants also stay beside their comments, which matters in Preload and InsideLoaded: the growth of 1e-7 less the room of 1e-8 is what allows a box to stick out by about 9e-8, and that reasoning belongs next to the numbers.

A test should pin down the agreement between the two paths: ask for cut points and edges along a segment before and after preloading a box around it, and expect equal lists. Useful inputs are a vertex just inside and one just outside the widened query, and an axis-parallel edge, whose box has no thickness. For the shared filter, a deleted edge joining two vertices should be passed over in favour of a live parallel one with a larger id. These cases should hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -33,18 +33,40 @@
 // the same entry (3, 7).
 std::pair<EntityId, EntityId> PairKey(EntityId a, EntityId b) { return {std::min(a, b), std::max(a, b)}; }
 
+// The box with every side moved outwards by `by` metres.
+cgmath::BBox3<double> BoxGrownBy(const cgmath::BBox3<double>& box, double by) {
+    const P3 pad{by, by, by};
+    return {box.min - pad, box.max + pad};
+}
+
+// The boxes of stored vertices and edges. The preloaded trees and the direct reading of the reach
+// both take them from here, so the two agree on what meets a query.
+cgmath::BBox3<double> BoxOfVertex(const MutationWriter& writer, std::uint64_t vertex) {
+    return cgmath::BBox3<double>::FromPoint(VertexPosition(writer, EntityId{vertex}));
+}
+
+cgmath::BBox3<double> BoxOfEdge(const MutationWriter& writer, std::uint64_t edge) {
+    const auto& data = std::get<EdgeData>(writer.GetSlot(edge).payload);
+    return SegmentBox(VertexPosition(writer, data.start), VertexPosition(writer, data.end));
+}
+
+// The record of `id` when it is a live edge that `context` lists, else null. Links may name
+// deleted entries and other kinds, so every id taken from there passes through this test.
+const EdgeData* LiveListedEdge(const MutationWriter& writer, std::uint64_t context, std::uint64_t id) {
+    const EntitySlot& slot = writer.GetSlot(id);
+    const auto* edge = std::get_if<EdgeData>(&slot.payload);
+    if (slot.deleted != 0 || edge == nullptr) return nullptr;
+    return ListContains(writer.GetState().contexts[context].List(EntityList::Edges), id) ? edge : nullptr;
+}
+
 // The box does not meet `query` widened by kBoxWidening (corners ordered first): the
 // test BoxTree::Query applies.
 bool ApartFromQuery(const cgmath::BBox3<double>& box, const cgmath::BBox3<double>& query) {
-    const double w = cgmath::kBoxWidening;
-    const P3& a = query.min;
-    const P3& b = query.max;
-    const P3 lo = P3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - P3{w, w, w};
-    const P3 hi = P3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + P3{w, w, w};
+    const cgmath::BBox3<double> wide = BoxGrownBy(SegmentBox(query.min, query.max), cgmath::kBoxWidening);
     // The comparisons are strict: a box that only touches the widened query still counts as
     // meeting it.
-    return box.min.x > hi.x || box.max.x < lo.x || box.min.y > hi.y || box.max.y < lo.y || box.min.z > hi.z ||
-           box.max.z < lo.z;
+    return box.min.x > wide.max.x || box.max.x < wide.min.x || box.min.y > wide.max.y || box.max.y < wide.min.y ||
+           box.min.z > wide.max.z || box.max.z < wide.min.z;
 }
 
 }  // namespace
@@ -93,12 +115,10 @@
 bool ContextNeighbourhood::HoldsPlannedPoint(const P3& a, const P3& b) const {
     // Far wider than the 1e-9 m the test allows beyond the segment.
     constexpr double kPad = 1e-6;
-    const P3 pad{kPad, kPad, kPad};
-    const cgmath::BBox3<double> box = SegmentBox(a, b);
     // The tree only narrows the candidates by box; LiesInsideSegment decides. The padding keeps
     // the box of an axis-parallel segment, which has no thickness, from missing points slightly
     // off it.
-    for (const std::size_t j : planned_tree_.Query({box.min - pad, box.max + pad}))
+    for (const std::size_t j : planned_tree_.Query(BoxGrownBy(SegmentBox(a, b), kPad)))
         if (LiesInsideSegment(planned_points_[j], a, b)) return true;
     return false;
 }
@@ -108,60 +128,53 @@
 // reach is kept.
 void ContextNeighbourhood::Preload(std::span<const cgmath::BBox3<double>> boxes) {
     const extrusion::ContextReach::VerticesAndEdges near = reach_.VerticesAndEdgesNearAny(boxes);
-    loaded_vertices_.clear();
-    std::vector<cgmath::BBox3<double>> vertex_boxes;
-    for (const std::uint64_t id : near.vertices) {
-        if (!Existing(id)) continue;
-        loaded_vertices_.push_back(id);
-        vertex_boxes.push_back(cgmath::BBox3<double>::FromPoint(VertexPosition(writer_, EntityId{id})));
-    }
-    loaded_tree_.Build(std::move(vertex_boxes));
-    loaded_edges_.clear();
-    std::vector<cgmath::BBox3<double>> edge_boxes;
-    for (const std::uint64_t id : near.edges) {
-        if (!Existing(id)) continue;
-        const auto& edge = std::get<EdgeData>(writer_.GetSlot(id).payload);
-        loaded_edges_.push_back(id);
-        edge_boxes.push_back(SegmentBox(VertexPosition(writer_, edge.start), VertexPosition(writer_, edge.end)));
-    }
-    loaded_edge_tree_.Build(std::move(edge_boxes));
+    const auto load = [this](const std::vector<std::uint64_t>& ids, auto box_of, std::vector<std::uint64_t>& loaded,
+                             BoxTree& tree) {
+        loaded.clear();
+        std::vector<cgmath::BBox3<double>> tree_boxes;
+        for (const std::uint64_t id : ids) {
+            if (!Existing(id)) continue;
+            loaded.push_back(id);
+            tree_boxes.push_back(box_of(writer_, id));
+        }
+        tree.Build(std::move(tree_boxes));
+    };
+    load(near.vertices, BoxOfVertex, loaded_vertices_, loaded_tree_);
+    load(near.edges, BoxOfEdge, loaded_edges_, loaded_edge_tree_);
     // The reach reads 1e-6 m beyond each box; the reading answers for boxes up to 1e-7 m
     // beyond it.
     constexpr double kBeyond = 1e-7;
-    const P3 beyond{kBeyond, kBeyond, kBeyond};
     loaded_boxes_.clear();
     // These grown boxes mark where the reading is complete. Growing them beyond what the reach
     // read would make InsideLoaded accept boxes whose neighbours were not loaded.
-    for (const cgmath::BBox3<double>& box : boxes) loaded_boxes_.push_back({box.min - beyond, box.max + beyond});
+    for (const cgmath::BBox3<double>& box : boxes) loaded_boxes_.push_back(BoxGrownBy(box, kBeyond));
     loaded_box_tree_.Build(loaded_boxes_);
 }
 
 bool ContextNeighbourhood::InsideLoaded(const cgmath::BBox3<double>& box) const {
     // Room for the query's widening.
     constexpr double kRoom = 1e-8;
-    const P3 room{kRoom, kRoom, kRoom};
+    const cgmath::BBox3<double> roomy = BoxGrownBy(box, kRoom);
     // One loaded box must hold the whole question. With 1e-7 m of growth less 1e-8 m of room, a
     // box may stick out of a preloaded one by about 9e-8 m. A box spanning two neighbouring loaded
     // boxes is refused and goes to the reach instead.
     for (const std::size_t j : loaded_box_tree_.Query(box))
-        if (loaded_boxes_[j].Contains(box.min - room) && loaded_boxes_[j].Contains(box.max + room)) return true;
+        if (loaded_boxes_[j].Contains(roomy.min) && loaded_boxes_[j].Contains(roomy.max)) return true;
     return false;
 }
 
 std::vector<std::uint64_t> ContextNeighbourhood::VerticesMeeting(const cgmath::BBox3<double>& box) const {
+    std::vector<std::uint64_t> ids;
     // Inside the loaded region the reading answers.
     if (InsideLoaded(box)) {
-        std::vector<std::uint64_t> ids;
         for (const std::size_t j : loaded_tree_.Query(box)) ids.push_back(loaded_vertices_[j]);
         return ids;
     }
-    std::vector<std::uint64_t> ids;
     for (const std::uint64_t id : reach_.VerticesNear(box)) {
-        const P3& p = VertexPosition(writer_, EntityId{id});
         // The reach returns more than was asked for, so the box test trims its ids to what a tree
         // query would return. Without it the answer would depend on whether the box had been
         // preloaded.
-        if (Existing(id) && !ApartFromQuery(cgmath::BBox3<double>::FromPoint(p), box)) ids.push_back(id);
+        if (Existing(id) && !ApartFromQuery(BoxOfVertex(writer_, id), box)) ids.push_back(id);
     }
     return ids;
 }
@@ -184,14 +197,12 @@
 
 std::optional<EntityId> ContextNeighbourhood::EdgeJoining(EntityId a, EntityId b) const {
     std::optional<EntityId> best;
-    const std::vector<std::uint64_t>& edges = writer_.GetState().contexts[reach_.Context()].List(EntityList::Edges);
     for (const std::uint64_t id : reach_.Links(a.value)) {
         // Links promises no order, so the smallest id is tracked here, and ids that cannot beat it
         // are skipped before the slot is read.
         if (!Existing(id) || (best && best->value <= id)) continue;
-        const EntitySlot& slot = writer_.GetSlot(id);
-        const auto* edge = std::get_if<EdgeData>(&slot.payload);
-        if (slot.deleted != 0 || edge == nullptr || !ListContains(edges, id)) continue;
+        const EdgeData* edge = LiveListedEdge(writer_, reach_.Context(), id);
+        if (edge == nullptr) continue;
         if ((edge->start == a && edge->end == b) || (edge->start == b && edge->end == a)) best = EntityId{id};
     }
     return best;
@@ -207,12 +218,8 @@
         return along;
     }
     for (const std::uint64_t id : reach_.EdgesNear(query)) {
-        if (!Existing(id)) continue;
-        const auto& edge = std::get<EdgeData>(writer_.GetSlot(id).payload);
         // Applies the same box test as the preloaded branch, so both return the same edges.
-        if (ApartFromQuery(SegmentBox(VertexPosition(writer_, edge.start), VertexPosition(writer_, edge.end)), query))
-            continue;
-        along.push_back(EntityId{id});
+        if (Existing(id) && !ApartFromQuery(BoxOfEdge(writer_, id), query)) along.push_back(EntityId{id});
     }
     return along;
 }
@@ -223,13 +230,11 @@
 // does not survive and so cuts nothing.
 bool ContextNeighbourhood::Survives(std::uint64_t vertex) const {
     if (const auto it = surviving_.find(vertex); it != surviving_.end()) return it->second;
-    const std::vector<std::uint64_t>& edges = writer_.GetState().contexts[reach_.Context()].List(EntityList::Edges);
     bool survives = false;
     for (const std::uint64_t id : reach_.Links(vertex)) {
         if (!Existing(id)) continue;
-        const EntitySlot& slot = writer_.GetSlot(id);
-        const auto* edge = std::get_if<EdgeData>(&slot.payload);
-        if (slot.deleted != 0 || edge == nullptr || !ListContains(edges, id)) continue;
+        const EdgeData* edge = LiveListedEdge(writer_, reach_.Context(), id);
+        if (edge == nullptr) continue;
         if (edge->start.value != vertex && edge->end.value != vertex) continue;
         if (orphan_candidates_.contains(EntityId{id}) && !UsedAtFreeze(EntityId{id})) continue;
         survives = true;
